The tests for closing the shared-memory region mostly exercise the writer. For a reader, they check that a normal close unmaps and keeps the object's name, but not that it logs nothing. Three reader cases are missing: opening again after a close, a close whose unmapping fails, and a failed map step reported while a region is mapped. A reader that removed the name there would cut off other readers, so please cover these cases, including that the name stays, and check that a reader's normal close is silent.

The access class has two roles, and they differ both when they open the region and when they let go of it. According to its header, closeShm() unmaps for both roles, but only a writer also removes the object's name. The name belongs to everyone who still wants to find the region, so a reader that removes it does damage outside its own process. The tests should therefore pin the reader's side of each way of letting go, not just the writer's.

Today CloseShm_ReaderUnmapsAndLeavesTheName opens a Reader, closes it, and checks that region() is null, the address is unmapped and the name still exists. It says nothing about the log. If a reader's close attempted something it should not and logged an error without removing the name, this test would still pass. Clearing the capture just before closeShm() and expecting it to be empty right after closes that gap. The clearing is needed because construction logs a start line at INFO.

The failure case has a stronger asymmetry. CloseShm_FailedUnmappingIsLoggedAndTheNameIsRemoved uses a Writer and, as its name says, expects the name to go. A reader in the same situation must log the same failure and forget the pointer, yet leave the name. A mistake that sent the reader down the writer's cleanup after a failed munmap would go unnoticed in a test that wants the name gone. The reader needs its own test with the opposite expectation about the name.

Take an object of 320032 bytes, each 0x5A, mapped by a Reader, with one munmap made to fail with EINVAL. The present tests have no expectation for that input. The new one expects exactly one ERROR entry, "closeShm: failed to unmap the shared memoryInvalid argument", then a null region() and an existing name. The missing separator before "Invalid" is how the library writes that message; I expect the text as it is, since changing it is not the business of these tests.

Reopening also means something different for each role. For a writer, the existing check is that the new object is wiped. For a reader, the point is that closing left the object reachable and unchanged, so a second openShm() must map it with its old contents. With the 0x5A file, the new test expects bytes 0 and 320031, the first and the last of the region, to read 0x5A after the second open. I use makeFile() rather than a zero-filled RawRegion, because 0x5A cannot be confused with either a fresh zeroed object or a wiped one full of 0xFF.

The last case calls errorShm() directly on a Reader that has a region mapped. The header says a failed Resize or Map is cleaned up by unlinkShm(), which forgets the mapping without unmapping it and removes the name only for a writer. For ShmError::Map with ENOMEM I expect the "Cannot allocate memory" line, a null region() and the name still there. A reader whose mmap fails inside openShm() is probably tested already, but there no mapping exists beforehand, so it does not show that an existing pointer is dropped. I leave out Resize, because a reader does not size the object.

Both failure tests leave a real mapping behind: in one the injected munmap never took effect, in the other errorShm() does not unmap. Each therefore keeps the address and unmaps it at the end. Expecting that munmap to return 0 keeps the test process tidy. The FailingCall sits in its own scope, so that the injection is over before the test's own munmap runs.

I considered turning the writer tests into loops over both access modes. That would need conditions on the role inside the expectations, and the reopening checks differ altogether: wiped bytes for one, preserved bytes for the other. Separate tests with names that state the reader's outcome read better and point straight to the role that broke. Nothing in the library has to change, and the writer's expectations stay as they are.

@@ -503,7 +503,10 @@
     Reader sut;
     sut.openShm();
     void const* const address = sut.region();
+    log.take();
     sut.closeShm();
+    // Leaving the name in place is no failure, so nothing is logged.
+    EXPECT_THAT(log.entries(), IsEmpty());
     EXPECT_EQ(sut.region(), nullptr);
     EXPECT_FALSE(isMapped(address));
     EXPECT_TRUE(rawRegionExists());
@@ -540,6 +543,18 @@
     EXPECT_TRUE(isWiped(RawRegion().copy()));
 }
 
+TEST_F(QelSharedMemoryAccessTest, CloseShm_ReaderMayOpenTheSameObjectAgain) {
+    makeFile();
+    Reader sut;
+    sut.openShm();
+    sut.closeShm();
+    sut.openShm();
+    ASSERT_NE(sut.region(), nullptr);
+    // The object outlived the close with the first and the last byte that makeFile wrote.
+    EXPECT_EQ(sut.bytes()[0], 0x5A);
+    EXPECT_EQ(sut.bytes()[320031], 0x5A);
+}
+
 TEST_F(QelSharedMemoryAccessTest, CloseShm_FailedUnmappingIsLoggedAndTheNameIsRemoved) {
     Writer sut;
     sut.openShm();
@@ -556,6 +571,24 @@
     EXPECT_FALSE(rawRegionExists());
     // The region is still mapped, so the test unmaps it itself, and munmap succeeding confirms
     // that.
+    EXPECT_EQ(::munmap(address, rawRegionSize), 0);
+}
+
+TEST_F(QelSharedMemoryAccessTest, CloseShm_FailedUnmappingByAReaderIsLoggedAndTheNameStays) {
+    makeFile();
+    Reader sut;
+    sut.openShm();
+    void* const address = sut.region();
+    log.take();
+    {
+        FailingCall const failing(Call::Munmap, EINVAL);
+        sut.closeShm();
+    }
+    EXPECT_THAT(log.entries(),
+                ElementsAre(error("closeShm: failed to unmap the shared memoryInvalid argument")));
+    EXPECT_EQ(sut.region(), nullptr);
+    EXPECT_TRUE(rawRegionExists());
+    // The region is still mapped, so the test unmaps it itself.
     EXPECT_EQ(::munmap(address, rawRegionSize), 0);
 }
 
@@ -699,6 +732,22 @@
         EXPECT_FALSE(rawRegionExists());
         EXPECT_EQ(::munmap(address, rawRegionSize), 0);
     }
+}
+
+TEST_F(QelSharedMemoryAccessTest, ErrorShm_FailedMapOfAReaderForgetsTheRegionAndLeavesTheName) {
+    makeFile();
+    Reader sut;
+    sut.openShm();
+    void* const address = sut.region();
+    log.take();
+    // The region is forgotten without being unmapped, so the test unmaps it itself.
+    sut.errorShm(ShmError::Map, ENOMEM);
+    EXPECT_THAT(
+        log.entries(),
+        ElementsAre(error("errorShm: failed to resize/map the shared memory, Cannot allocate memory")));
+    EXPECT_EQ(sut.region(), nullptr);
+    EXPECT_TRUE(rawRegionExists());
+    EXPECT_EQ(::munmap(address, rawRegionSize), 0);
 }
 
 TEST_F(QelSharedMemoryAccessTest, ErrorShm_UnknownStepHasNoTextAndChangesNothing) {
